A modal observer hears only about loops that start while it is set. If AfxSetModalObserver is called while a dialog or message box is already up, OnModalStarted never comes for it, and a start is also lost when the observer is cleared before the queued call runs. A window test that attaches late therefore cannot drive what is on screen. A newly set observer should be told of the innermost running loop if no observer has heard of it. An outer loop still unheard should follow once the loops above it have closed. No start should be reported twice.

The gap is in how the start of a modal loop reaches the observer. NotifyModalStarted returns at once when g_observer is null, and nothing records that a start went unreported. AfxSetModalObserver only assigns the pointer. An observer that arrives while a dialog is running therefore gets no OnModalStarted for that dialog, however long the dialog stays open.

There is a second way to lose a start. The lambda passed to w32::Soon checks g_observer again when it runs. If the observer has been cleared in the meantime, the lambda finds the frame, skips the call and finishes. A replacement observer set a moment later hears nothing, because the only queued call has already been spent.

AfxModalStack does give a late observer the open frames, so a test could walk the copy itself. That is a poor substitute, because the caller would be acting from wherever it happens to be, whereas OnModalStarted is promised to run inside the modal loop once the window is shown. The caller also could not tell which frames an earlier observer had already handled. The bookkeeping belongs next to the stack.

The missing piece of state is which started loops no observer has heard of. A flag in AfxModalFrame would be the obvious home, but that struct is declared in a header that other code shares, and only this file needs the fact. Frames already carry a serial that is never reused by a later push, so I keep a small vector of serials, g_untold, beside g_modalStack.

NotifyModalStarted is the right place to enter a serial, and PushModal is not. Both the dialog and the message box code call PushModal and then NotifyModalStarted, and a dialog may well open a box of its own between those two calls. If PushModal entered the serial, closing that box could announce a dialog whose own loop has not begun. With the entry made in NotifyModalStarted, such a frame is simply not due yet.

The queued call becomes a named function, TellStarted, because it now has three sources: the start itself, a newly set observer and the closing of an inner loop. It does nothing when there is no observer or when the serial is not in g_untold. Otherwise it takes the serial out and then calls OnModalStarted. The removal comes first because the observer may open another loop or set another observer from inside the call, and neither should cause the same frame to be announced again.

That membership check also makes duplicate queueing harmless. If an observer is set twice before the loop gets to its queue, two calls carry the same serial. The first one tells the observer and removes the serial, and the second finds nothing to do. I prefer this to a separate record of which calls are outstanding, since such a record would have to be kept right when an observer is cleared between queueing and running.

The harder question is what to do with several unheard loops at once. Announcing all of them when the observer is set would be simple, but w32::Soon runs its function from whichever modal loop runs next. With a box open over a dialog, the call for the dialog would run inside the box's loop, and an observer that reacts by driving the dialog would act on a window that is covered by the box. So TellInnermost considers only the last frame of g_modalStack.

The covered loops then need a later moment, and PopModal is the natural one. After it has removed the frame, the new innermost frame is the one whose loop runs next, so a call queued there reaches the observer in the right loop. PopModal also erases the popped serial from g_untold, so the vector cannot grow in a program that never sets an observer. It also means that a call still queued for a closed loop finds nothing, which keeps the present rule that an ended loop is skipped.

Take a dialog with serial 1 that starts with no observer set. At present NotifyModalStarted returns at its first line, and a later AfxSetModalObserver(&o) changes the pointer and nothing else, so o receives zero calls. Under the new code g_untold holds 1, setting o queues TellStarted(1), and the dialog's own loop then calls o.OnModalStarted with that frame. Setting a second observer afterwards queues nothing, because g_untold is empty by then.

Now take that same dialog with a message box, serial 2, open above it, and set the observer while the box is up. At present neither is announced. Under the new code g_untold is 1 and 2, and only serial 2 is queued, so the observer hears of the box first. When the box is popped, TellInnermost finds serial 1 as the innermost unheard frame and queues it for the dialog's loop. If the dialog closes before its call runs, PopModal erases the 1 and the call does nothing.

For an observer that is set before the loop starts, the path is the one it has today: NotifyModalStarted queues one call through w32::Soon, and that call finds the frame by serial anywhere in the stack. I deliberately leave that last point alone. A start that is already queued when another loop opens is still reported from that inner loop, as it is now, since existing tests may depend on that order.

Passing nullptr to AfxSetModalObserver stays a plain clearing, because QueueTell does nothing without an observer. Replacing one observer with another does not replay loops that the first one heard. A frame counts as heard once any observer has been told, which avoids two test drivers both trying to close the same dialog. None of this state has a lock, just as g_modalStack has none. It should be touched only from the user-interface thread, where OnModalStarted is documented to run.

Tests should pin down the late observer for a single dialog, with exactly one OnModalStarted even when the observer is set twice. They should also cover a box over a dialog, checking the order box, then dialog, and that the dialog's call comes after the box has gone. Two further cases are worth having: an observer cleared before the queued call runs and then set again, which must still hear the start, and an observer swapped for another after the start was reported, which must hear nothing of that frame.

@@ -1,5 +1,6 @@
 // The handle map, text cut to a buffer, the modal stack, the wait cursor and
 // the modal loops as the window tests drive them.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -83,44 +84,86 @@
 // Serials start at 1 and grow with each push, so a serial names one frame even if a later frame
 // reuses its address.
 unsigned g_nextSerial = 1;
-
-}  // namespace
-
+// Serials of the open frames whose start was notified but which no observer has been told of yet.
+// Like the stack, this belongs to the user-interface thread and has no lock.
+std::vector<unsigned> g_untold;
+
+bool IsUntold(unsigned serial) {
+  return std::find(g_untold.begin(), g_untold.end(), serial) != g_untold.end();
+}
+
+// The open frame with this serial; nullptr once it has been popped.
+AfxModalFrame* FrameOf(unsigned serial) {
+  for (AfxModalFrame* f : g_modalStack) {
+    if (f->serial == serial) return f;
+  }
+  return nullptr;
+}
+
+// Runs from a modal loop's queue. Several calls may be queued for one serial; the first that finds
+// an observer tells it, and the others find the serial gone. Without an observer the serial stays,
+// so that the next observer can still be told.
+void TellStarted(unsigned serial) {
+  if (g_observer == nullptr || !IsUntold(serial)) return;
+  AfxModalFrame* frame = FrameOf(serial);
+  if (frame == nullptr) return;
+  // Taken out before the call, since the observer may open another loop or set another observer
+  // from inside it.
+  std::erase(g_untold, serial);
+  g_observer->OnModalStarted(*frame);
+}
+
+// The call carries the serial rather than the pointer: if the frame was popped before the call
+// runs, nothing is found and the observer is not told.
+void QueueTell(unsigned serial) {
+  if (g_observer != nullptr) w32::Soon(&TellStarted, serial);
+}
+
+// Queues the innermost frame's start if it is still untold. The frames below it are left for
+// later: their call would run inside the innermost loop, while their windows are covered.
+void TellInnermost() {
+  if (g_modalStack.empty()) return;
+  const unsigned serial = g_modalStack.back()->serial;
+  if (IsUntold(serial)) QueueTell(serial);
+}
+
+}  // namespace
+
+// The frame is not entered in g_untold here: its loop has not started yet, and a box opened and
+// closed before it does must not announce it. NotifyModalStarted enters it.
 void PushModal(AfxModalFrame* frame) {
   frame->serial = g_nextSerial++;
   g_modalStack.push_back(frame);
 }
 
 // running is cleared before removal; erase drops the frame wherever it sits, not only from the
-// top.
+// top. A start nobody was told of is forgotten with its frame.
 void PopModal(AfxModalFrame* frame) {
   frame->running = false;
   std::erase(g_modalStack, frame);
-}
-
-// From inside the new loop, once its window is up; a loop that has ended
-// by then is skipped.
+  std::erase(g_untold, frame->serial);
+  // The loop below runs next; if it started before the observer was set, its turn has come.
+  TellInnermost();
+}
+
+// The observer is told from inside the new loop, once its window is up; a
+// loop that has ended by then is skipped.
 void NotifyModalStarted(AfxModalFrame* frame) {
-  // The observer is checked here and again when the queued call runs, since it may be cleared in
-  // between.
-  if (g_observer == nullptr) return;
-  // The call carries the serial rather than the pointer: if the frame was popped before the call
-  // runs, the search finds nothing and the observer is not told.
-  w32::Soon(
-      [](unsigned serial) {
-        for (AfxModalFrame* f : g_modalStack) {
-          if (f->serial == serial && g_observer != nullptr) {
-            g_observer->OnModalStarted(*f);
-            return;
-          }
-        }
-      },
-      frame->serial);
+  // Entered even when no observer is set, so that one set later can be told. The observer is
+  // checked when the call is queued and again when it runs, since it may be cleared in between.
+  g_untold.push_back(frame->serial);
+  QueueTell(frame->serial);
 }
 
 }  // namespace afx
 
-void AfxSetModalObserver(AfxModalObserver* observer) { afx::g_observer = observer; }
+// An observer set while loops are running is told of the innermost one, from inside that loop, if
+// no observer has heard of it; the loops below follow as those above them close. Loops that an
+// earlier observer was told of are not repeated. nullptr clears the observer.
+void AfxSetModalObserver(AfxModalObserver* observer) {
+  afx::g_observer = observer;
+  afx::TellInnermost();
+}
 
 // A copy, so a caller may walk it while loops push or pop frames.
 std::vector<AfxModalFrame*> AfxModalStack() { return afx::g_modalStack; }
